The two Logo processes behind the floating picture repeat themselves. The key process has a separate branch per key action, so copy and cut each carry the same GUI-thread clipboard call, and stamp, discard and cut each end the picture in their own place. Both process classes also spell out the same process name and kind. Please state each of these once, so that a later correction cannot reach one action or one process and miss the other. Behaviour must stay the same, including that a cut whose copy fails leaves the picture floating.

tFloatingKeyProcess::Run first checks that the picture the key was meant for is still the floating one, and then switches over the four values of tKeyAction. The four branches are built from only two operations. One is a GUI call that looks up FloatingPicture() and calls CopyToClipboard() on it. The other is EndFloatingPicture, with true for a stamp and false otherwise. The switch writes the first operation twice and the second three times, and the rule that connects them has to be pieced together from the branches.

The copy call shows why this matters. In the kCopy branch a comment explains that the picture is looked up again because it may have ended since the earlier check. The kCut branch makes the same lookup for the same reason, but carries no such comment. Someone who changes how the copy is made has to notice that there are two of them, and the one without the explanation is the one whose answer decides whether the picture is discarded.

The constructors repeat themselves in a smaller way. tFloatingKeyProcess and tFloatingReleaseProcess both pass the name "@floatingpicture" and the kind ipEvent to tLogoprocess. Both processes belong to the same feature and are meant to look alike from outside, yet nothing ties the two initialisers together. If one were renamed, the other would silently keep the old name.

For Run, I treat the copy as a step that comes before the ending. If the action is kCopy or kCut, the process makes the single GUI call and stores the answer in copied. It returns at that point when the action is only a copy, or when the copy failed. Every action that gets past this step ends the picture, and the argument action_ == tKeyAction::kStamp selects between stamping and discarding. I could keep the switch and move only the clipboard call into a helper, but that would leave three separate calls that end the picture. The rule is short enough to read in one piece.

For the launch values, I put a small base class, tFloatingProcess, between tLogoprocess and the two processes. A function returning a tProcessLaunch would also hold the values once, but each constructor would still have to remember to call it. I also considered making the release a fifth action of the key process and decided against it. The key process identifies its picture by creation number and does nothing unless that picture is still the floating one, whereas the release process holds a pointer and must give back the reference in any case. They share a name and a kind, but not a way of finding the picture.

Two inputs show that the results agree. With kCut and a CopyToClipboard() that answers false, the present branch skips EndFloatingPicture, and the new condition returns because copied is false, so the picture floats on. With kCut and an answer of true, the present branch calls EndFloatingPicture(false). The new code passes the condition and makes the same call, because kCut is not kStamp.

The remaining actions are just as direct. kCopy returns after the GUI call whether or not the copy worked, and the present code ignores that answer as well. kStamp and kDiscard skip the copy step and reach EndFloatingPicture with true and false. If the picture ends between the first check and the GUI call, the lookup yields nothing and copied stays false, so a cut again ends nothing. The new code keeps the comment about the second lookup, which now covers both actions that depend on it.

No caller has to change, because Start keeps its signature in both classes and the base class sits in the same unnamed namespace. The existing tests already send keys through KeyDown and check whether a picture still floats afterwards, which is the behaviour to pin down. The case I most want covered is a cut with a failing copy, since an error in the combined condition would lose the user's picture there. Whether the present key cases include it still has to be checked. A plain copy that leaves the picture floating is the second case to confirm.

@@ -270,9 +270,15 @@
 // What a key asks of the floating picture.
 enum class tKeyAction : uint8_t { kStamp, kDiscard, kCopy, kCut };
 
+// The name and kind that the processes of the floating picture have in common.
+class tFloatingProcess : public tLogoprocess {
+ protected:
+  tFloatingProcess() : tLogoprocess({.name = "@floatingpicture", .kind = ipEvent}) {}
+};
+
 // Runs a key's action as a Logo process: the picture is a Logo value, which the GUI thread never
 // frees. The picture the key was for may have ended by then; then nothing happens.
-class tFloatingKeyProcess : public tLogoprocess {
+class tFloatingKeyProcess : public tFloatingProcess {
  public:
   // Takes the creation number and not a pointer: the picture may be freed before the process runs,
   // and a newer one must not receive the old key.
@@ -282,39 +288,24 @@
 
  protected:
   tFloatingKeyProcess(tKeyAction action, uint32_t picture)
-      : tLogoprocess({.name = "@floatingpicture", .kind = ipEvent}),
-        action_(action),
-        picture_(picture) {}
+      : action_(action), picture_(picture) {}
   void Run() override {
     bool current = false;
     CallInGuiThread([&] {
       current = FloatingPicture() && FloatingPicture()->creationNumber == picture_;
     });
     if (!current) return;
-    switch (action_) {
-      case tKeyAction::kStamp:
-        EndFloatingPicture(true);
-        break;
-      case tKeyAction::kDiscard:
-        EndFloatingPicture(false);
-        break;
-      case tKeyAction::kCopy:
-        CallInGuiThread([] {
-          // Looked up again, since the picture may have ended between the check above and this
-          // call.
-          if (tSizeableTurtle* p = FloatingPicture()) p->CopyToClipboard();
-        });
-        break;
-      case tKeyAction::kCut: {
-        bool copied = false;
-        CallInGuiThread([&] {
-          if (tSizeableTurtle* p = FloatingPicture()) copied = p->CopyToClipboard();
-        });
-        // If the copy failed the picture stays afloat, so a cut does not lose it.
-        if (copied) EndFloatingPicture(false);
-        break;
-      }
+    if (action_ == tKeyAction::kCopy || action_ == tKeyAction::kCut) {
+      bool copied = false;
+      CallInGuiThread([&] {
+        // Looked up again, since the picture may have ended between the check above and this
+        // call.
+        if (tSizeableTurtle* p = FloatingPicture()) copied = p->CopyToClipboard();
+      });
+      // A copy leaves the picture afloat. So does a cut whose copy failed, so as not to lose it.
+      if (action_ == tKeyAction::kCopy || !copied) return;
     }
+    EndFloatingPicture(action_ == tKeyAction::kStamp);
   }
 
  private:
@@ -323,14 +314,12 @@
 };
 
 // Releases a picture whose screen went, on a process.
-class tFloatingReleaseProcess : public tLogoprocess {
+class tFloatingReleaseProcess : public tFloatingProcess {
  public:
   static void Start(tSizeableTurtle* picture) { Launch(new tFloatingReleaseProcess(picture)); }
 
  protected:
-  explicit tFloatingReleaseProcess(tSizeableTurtle* picture)
-      : tLogoprocess({.name = "@floatingpicture", .kind = ipEvent}),
-        picture_(picture) {}
+  explicit tFloatingReleaseProcess(tSizeableTurtle* picture) : picture_(picture) {}
   // Gives back the reference that the registration held. Detach leaves it untouched, so the
   // pointer is still valid when the process gets here.
   void Run() override { tlogoobject::Release(picture_); }
